Programs that ask the keyboard BIOS about the keyboard get incomplete answers. INT 16h 12h has a SysReq bit, but neither scan code 54h nor Alt + Print Screen ever sets it. The lamp byte at 40:97h does not follow the Scroll, Num and Caps Lock bits. INT 16h 09h, 0Ah, 20h to 22h and the probe calls 92h and A2h return with nothing done, so a program that probes first concludes that the enhanced functions are missing. Make the SysReq state and the lamp bits correct, and answer these calls. Typematic requests should stay without effect.

INT 16h 12h already translates `kSysReqHeld` from the second shift flags byte into bit 7 of AH. What I miss is a writer for that bit. The switch in `modifier_or_lock()` goes from the Ctrl case straight to the Alt case, and neither touches it. The Print Screen line in `key_code()` returns 0 when Alt is down and records nothing. So the service reports a key that the BIOS does not track, unless a program sets the bit itself.

SysReq can arrive in two forms. Scan code 54h is the key's own code, and it is also what an enhanced keyboard sends for Alt + Print Screen. The other form is E0h 37h while Alt is down, which the present code accepts and drops. I want both to count as SysReq, because I don't know which form the sender of the codes uses, and the existing Alt test suggests that the second form is expected.

For 54h the natural place is `modifier_or_lock()`, next to Ctrl and Alt, since it is a held key that gives no key word. The set and the clear are then one `set_shift()` call with `!released`. Repeated make codes set a bit that is already set, so a key kept down needs no special care. The key table probably holds no key word for 54h, so I expect no program to lose a key by this, but that is worth a look.

For E0h 37h the make code has to stay in `key_code()`, because its meaning depends on Alt. Without Alt it must still return `rom::kCallPrintScreen`. With Alt it now sets the held bit and returns 0 as before. The release must not depend on Alt, because the user may let go of Alt first. I therefore clear the bit on any extended release of 37h. After a plain Print Screen, that only clears a bit that is normally clear already.

A worked example is left Ctrl followed by SysReq, codes 1Dh and 54h, and then INT 16h with AH = 12h. Today the second flags byte holds only the left Ctrl bit, 01h, so AH comes back as 01h. With the change the byte holds 05h and AH comes back as 81h, which is the very value that the comment in the 12h case describes. After D4h the byte is 01h again, and so is AH.

The lamp byte is a separate gap in the same state. The data area has `kKeyboardLeds` at 97h, and `bda` places Scroll, Num and Caps Lock at 10h, 20h and 40h of the shift flags. Shifted right by four, they become 01h, 02h and 04h, which is the lamp order. A few static assertions keep that assumption honest, so a changed constant fails the build instead of lighting the wrong lamp.

I considered setting the lamp where a lock key toggles. That would miss programs that write the shift flags at 17h directly, for example to switch Num Lock on, and the data area is meant to be shared with them. So the lamps are recomputed from the flags at two moments: after each key code that reaches `modifier_or_lock()`, and on entry to `int16()`. A program that pokes 17h and then asks for a key gets the right lamps without pressing anything.

With all flags clear, pressing Caps Lock sends 3Ah and the shift flags become 40h. Today nothing on that path writes the lamp byte, so it stays at 00h. Afterwards it reads 04h. If a program then clears 17h by hand, the byte still says 04h until the next key code or INT 16h call, and then goes back to 00h. I accept that short delay, because the BIOS has no other chance to run.

`int16()` may be called in a tight polling loop, so the lamp update should not write each time. `GuestMemory::write8` marks the page it lands in as written so that the CPU can drop translated code, and page 0 would be marked on each poll. Comparing the old and new values first costs two reads and avoids that. Bits 3 to 7 of the lamp byte are kept as they are, since they do not belong to the locks.

Then there are the calls themselves. Function 09h reports in AL which other functions exist, and 0Ah returns a keyboard identifier in BX. Both fall into the default case today, so AX = 0900h comes back as 0900h, which reads as nothing supported. With the change it comes back as 0970h: 10h for the identifier call, 20h for 10h to 12h and 40h for 20h to 22h. The low four bits stay clear because they stand for the typematic functions, which this BIOS still ignores. Claiming them would be worse than silence.

For 20h to 22h I add case labels to the existing read, status and shift cases. The read and status cases choose `peek_basic()` only for 00h and 01h, so the new numbers automatically get the unfiltered `peek()` path and give the same words as 10h and 11h. Separate handlers would only copy that code. The comment above `enhanced_only()` says that only 10h gives those keys, so it has to mention 20h too.

The values 92h and A2h are 12h and 22h with bit 7 set. They are probes and not services: a program calls one of them and takes an AH of 80h or less as proof that the group exists. At present AH comes back as 92h, so the program decides against functions that are in fact there. Returning 80h for both is enough, and AL stays as the caller passed it. I don't extend this to other high numbers, because their meaning is not established here.

For 0Ah I return 41ABh, the identifier of an enhanced keyboard behind a translating controller, which agrees with the enhanced-keyboard bit this BIOS uses elsewhere. The INT 15h configuration table has a feature bit that announces function 09h; whether it is set still has to be checked. SysReq on a PC also runs an INT 15h call, but the INT 09h stub has result bits only for INT 1Bh and INT 05h, so I keep to the held state.

Tests should pin down SysReq through both forms, including Alt released before Print Screen, and plain Print Screen still asking for INT 05h. For the lamps they should cover each lock key, a direct write to 17h followed by an INT 16h call, and upper bits of 97h that survive. For the calls, I want the exact registers for 09h, 0Ah, 92h and A2h, and an F11 key that 20h and 21h return just as 10h and 11h do. A typematic call with AH = 03h should leave the registers alone apart from the live carry flag.

@@ -5,6 +5,10 @@
  * live in the BIOS data area, where guest programs can change them too, so they are read afresh on
  * each use and the pointers are range-checked. Codes must arrive in order, because a prefix
  * changes the meaning of those after it.
+ *
+ * The data area also tells programs which lamps are lit and whether SysReq is down. The lamp bits
+ * are worked out from the lock bits on each key and each INT 16h call, since a program may set a
+ * lock bit itself. INT 16h 09h and 0Ah, and the probes 92h and A2h, say what this BIOS offers.
  */
 #include "vpc/bios/keyboard_bios.h"
 
@@ -30,6 +34,30 @@
 constexpr std::uint8_t kScrollMake = 0x46;  // with Ctrl: Break
 constexpr std::uint8_t kPrintMake = 0x37;   // with E0h: Print Screen
 constexpr std::uint8_t kInsertMake = 0x52;
+constexpr std::uint8_t kSysReqMake = 0x54;  // an enhanced keyboard sends it for Alt + Print Screen
+
+// The lock bits of the shift flags and the lamp bits of the LED byte come in the same order, so
+// one shift turns the first into the second.
+constexpr std::uint8_t kLockBits = bda::kScrollLock | bda::kNumLock | bda::kCapsLock;
+constexpr int kLockToLamp = 4;
+constexpr std::uint8_t kLampBits = kLockBits >> kLockToLamp;
+static_assert((bda::kScrollLock >> kLockToLamp) == 0x01);
+static_assert((bda::kNumLock >> kLockToLamp) == 0x02);
+static_assert((bda::kCapsLock >> kLockToLamp) == 0x04);
+
+// What INT 16h 09h returns in AL, one bit for each group of functions. Bits 0 to 3 stand for the
+// typematic functions of 03h and stay clear, because this BIOS does nothing for them.
+constexpr std::uint8_t kHasKeyboardId = 0x10;       // 0Ah
+constexpr std::uint8_t kHasEnhancedCalls = 0x20;    // 10h to 12h
+constexpr std::uint8_t kHas122KeyCalls = 0x40;      // 20h to 22h
+constexpr std::uint8_t kFunctionality = kHasKeyboardId | kHasEnhancedCalls | kHas122KeyCalls;
+
+// What INT 16h 0Ah returns in BX: an enhanced keyboard whose codes the controller translates.
+constexpr std::uint16_t kKeyboardId = 0x41AB;
+
+// The answer in AH to the probes 92h and A2h. Any value up to 80h means that the functions exist;
+// a BIOS without them leaves a larger one.
+constexpr std::uint8_t kProbeSupported = 0x80;
 
 // The range 47h to 53h without 4Ah and 4Eh, the minus and plus keys, whose characters do not
 // depend on Num Lock.
@@ -53,7 +81,32 @@
   return key;
 }
 
-// The keys that only INT 16h 10h gives: F11 and F12, the Ctrl and Alt
+// Brings the lamp bits of the LED byte into line with the lock bits of the shift flags. The other
+// bits of the byte are kept.
+void update_leds(GuestMemory& memory) {
+  const std::uint8_t locks = memory.read8(bda::at(bda::kShiftFlags)) & kLockBits;
+  const std::uint8_t before = memory.read8(bda::at(bda::kKeyboardLeds));
+  const auto after = static_cast<std::uint8_t>((before & ~kLampBits) | (locks >> kLockToLamp));
+  // Programs poll INT 16h in tight loops, and each write marks the page as changed for the CPU, so
+  // the byte is written only when it differs.
+  if (after != before) memory.write8(bda::at(bda::kKeyboardLeds), after);
+}
+
+// AH of INT 16h 12h and 22h: which of the left and right shift keys, the lock keys and SysReq are
+// held, from the second shift flags byte and the keyboard mode byte.
+std::uint8_t held_keys(std::uint8_t flags2, std::uint8_t mode) {
+  // These bits have the same place in AH as in the data area. Insert is left out because bit 7
+  // of AH reports SysReq, which is bit 2 in memory: left Ctrl with SysReq, 05h there, gives
+  // 81h.
+  std::uint8_t ah =
+      flags2 & (bda::kLeftCtrlHeld | bda::kLeftAltHeld | bda::kScrollHeld | bda::kNumHeld | bda::kCapsHeld);
+  if ((mode & bda::kRightCtrlHeld) != 0) ah |= 0x04;
+  if ((mode & bda::kRightAltHeld) != 0) ah |= 0x08;
+  if ((flags2 & bda::kSysReqHeld) != 0) ah |= 0x80;
+  return ah;
+}
+
+// The keys that only INT 16h 10h and 20h give: F11 and F12, the Ctrl and Alt
 // combinations the enhanced keyboard added (codes 85h and up, and Alt with
 // Esc, Backspace, Enter, the punctuation keys and the keypad operators) and
 // keypad 5 without Num Lock. INT 16h 00h and 01h pass over them.
@@ -187,7 +240,7 @@
   return use_shift ? codes->shift : codes->normal;
 }
 
-// Handles the shift and lock keys; true when the code was one of them.
+// Handles the shift and lock keys and SysReq; true when the code was one of them.
 bool KeyboardBios::modifier_or_lock(std::uint8_t make, bool extended, bool released) {
   switch (make) {
     case kLeftShiftMake:
@@ -205,6 +258,11 @@
       // leaves it set. Alt below works the same way.
       set_shift(bda::kShiftFlags, bda::kCtrl,
                 shift(bda::kKeyboardMode, bda::kRightCtrlHeld) || shift(bda::kShiftFlags2, bda::kLeftCtrlHeld));
+      return true;
+    case kSysReqMake:
+      // SysReq gives no key word. Programs see it only as a held key, in the data area and through
+      // INT 16h 12h and 22h.
+      set_shift(bda::kShiftFlags2, bda::kSysReqHeld, !released);
       return true;
     case kAltMake: {
       if (extended)
@@ -272,12 +330,18 @@
   const auto make = static_cast<std::uint8_t>(code & 0x7F);
   // The shift codes an enhanced keyboard sends around a grey key.
   if (extended && (make == kLeftShiftMake || make == kRightShiftMake)) return 0;
-  if (modifier_or_lock(make, extended, released)) return 0;
+  const bool handled = modifier_or_lock(make, extended, released);
+  // Done for every key and not just the lock keys, so that a lock bit a program has changed shows
+  // in the lamps at the next key.
+  update_leds(memory_);
+  if (handled) return 0;
 
   // Read after modifier_or_lock(), which may have changed the flags.
   const std::uint8_t f = flags();
   if (released) {
     if (make == kInsertMake) set_shift(bda::kShiftFlags2, bda::kInsertHeld, false);
+    // Alt may have been released first, so the end of SysReq does not depend on it.
+    if (make == kPrintMake && extended) set_shift(bda::kShiftFlags2, bda::kSysReqHeld, false);
     return 0;
   }
   if (make == kScrollMake && (f & bda::kCtrl) != 0) {
@@ -291,7 +355,13 @@
     memory_.write8(bda::at(bda::kBreak), bda::kBreakPressed);
     return rom::kCallBreak;
   }
-  if (make == kPrintMake && extended) return (f & bda::kAlt) != 0 ? 0 : rom::kCallPrintScreen;
+  if (make == kPrintMake && extended) {
+    if ((f & bda::kAlt) == 0) return rom::kCallPrintScreen;
+    // With Alt the key is SysReq. A keyboard sends 54h for it, but a sender that does not make
+    // that change gives E0h 37h, which counts the same.
+    set_shift(bda::kShiftFlags2, bda::kSysReqHeld, true);
+    return 0;
+  }
   if (!extended && (f & bda::kAlt) != 0) {
     if (const int digit = keypad_digit(make); digit >= 0) {
       const std::uint8_t typed = memory_.read8(bda::at(bda::kAltKeypad));
@@ -333,9 +403,14 @@
 
 void KeyboardBios::int16(Regs& r) {
   r.set_flag(Regs::kCarry, false);
+  // A program that sets a lock bit in the data area gets its lamp with the next call.
+  update_leds(memory_);
   switch (r.ah()) {
     case 0x00:
-    case 0x10: {
+    case 0x10:
+    case 0x20: {
+      // 20h to 22h are the calls for the 122-key keyboard. They work on the same buffer and flags
+      // as 10h to 12h and give the same results.
       const std::optional<std::uint16_t> key = r.ah() == 0x00 ? peek_basic() : peek();
       if (!key) {
         no_key_waiting();
@@ -351,7 +426,8 @@
       return;
     }
     case 0x01:
-    case 0x11: {
+    case 0x11:
+    case 0x21: {
       const std::optional<std::uint16_t> key = r.ah() == 0x01 ? peek_basic() : peek();
       if (!key) {
         no_key_waiting();
@@ -367,21 +443,11 @@
     case 0x02:
       r.set_al(flags());
       return;
-    case 0x12: {
-      const std::uint8_t f2 = memory_.read8(bda::at(bda::kShiftFlags2));
-      const std::uint8_t mode = memory_.read8(bda::at(bda::kKeyboardMode));
-      // These bits have the same place in AH as in the data area. Insert is left out because bit 7
-      // of AH reports SysReq, which is bit 2 in memory: left Ctrl with SysReq, 05h there, gives
-      // 81h.
-      std::uint8_t ah =
-          f2 & (bda::kLeftCtrlHeld | bda::kLeftAltHeld | bda::kScrollHeld | bda::kNumHeld | bda::kCapsHeld);
-      if ((mode & bda::kRightCtrlHeld) != 0) ah |= 0x04;
-      if ((mode & bda::kRightAltHeld) != 0) ah |= 0x08;
-      if ((f2 & bda::kSysReqHeld) != 0) ah |= 0x80;
+    case 0x12:
+    case 0x22:
       r.set_al(flags());
-      r.set_ah(ah);
-      return;
-    }
+      r.set_ah(held_keys(memory_.read8(bda::at(bda::kShiftFlags2)), memory_.read8(bda::at(bda::kKeyboardMode))));
+      return;
     case 0x05: {
       // The word in CX enters the buffer unconverted. Unlike a typed key, one that does not fit is
       // reported, with AL = 1 and carry.
@@ -390,6 +456,18 @@
       set_caller_flag(memory_, r, Regs::kCarry, !stored);
       return;
     }
+    case 0x09:
+      r.set_al(kFunctionality);
+      return;
+    case 0x0A:
+      r.set_bx(kKeyboardId);
+      return;
+    case 0x92:
+    case 0xA2:
+      // Not services but probes: 12h and 22h with bit 7 set. A program calls them to learn whether
+      // 10h to 12h and 20h to 22h exist, and takes an AH left above 80h as a no.
+      r.set_ah(kProbeSupported);
+      return;
     default:
       return;  // typematic rate and the rest: nothing to do
   }
